The VRML reading benchmarks have no scene in which Transforms are nested inside one another, although the importer accepts nesting down to 1,000 levels. A reader whose cost rises with depth would therefore pass unnoticed.

Please measure reading at several nesting depths, from flat to some hundreds of levels. The box count must be the same at each depth and the file size nearly the same, so that a difference in time or memory points to the nesting. The depth should appear in each result's name, and the new file sizes should be printed at start-up. The existing benchmarks must keep their names and input.

The opening comment lists what the program reads: a grid mesh of 1,000,000 triangles, the same mesh as X3D, 10,000 boxes and 20,000 small face sets. These inputs vary the number of shapes and the size of each shape. None of them varies the depth of the scene graph, and main has no input file in which a Transform contains another Transform.

That matters because VrmlInterface explicitly supports nesting. Its MaxTransformDepth is 1000, and Transforms nested deeper than that are skipped with everything inside. The importer probably walks or multiplies the chain of parents to place a shape, and if it does so afresh for each shape, the cost grows with depth. I have not confirmed how it does this, and the benchmark does not depend on it: the aim is to make such growth measurable.

The simplest addition would be one deeply nested file. A single time for it would say little, because there would be nothing to compare it with. The existing box file is a poor reference, since its boxes are probably described with different text. I prefer a series in which only the depth changes, and I include depth 1 so that the series carries its own flat baseline. The depths are 1, 10, 100 and 500.

To keep the work constant, each file holds BoxCount boxes, one per Transform. A file of depth d has BoxCount / d chains, and each chain consists of d Transforms, each inside the one before. The number of Transforms, Shapes and closing brackets is then equal in all four files. Only the digits of the chain positions differ, so the sizes differ by a few percent at most.

Two examples show the layout. At depth 1 there are 10,000 chains, and the last one, chain 9,999, stands at x 99 and y 99 with its single box at z 1. At depth 500 there are 20 chains, and chain 19 stands at x 19 and y 0. Its outermost box is at z 1, and since every inner Transform adds only 1 in z, its innermost box is at z 500. Today the program has no result for either scene; with the new series it reports one for each.

I use only translations, with no rotation or scale. The importer still has to combine a whole chain to place the innermost box, and the expected positions are easy to work out by hand. Each box stands directly in its Transform's children, followed by the next Transform, so every level holds geometry of its own. If only the innermost Transform held a box, the number of shapes would fall as the depth rose, and the comparison would be lost.

The depths in the list have to meet two conditions. They must divide BoxCount, or the integer division silently drops boxes: a depth of 300 would give 33 chains and 9,900 boxes instead of 10,000. They must also not exceed VrmlInterface::MaxTransformDepth, because the importer would skip the innermost boxes and the read would look faster than it is. The writer checks both and stops through qFatal, so a bad value added later fails at start-up instead of distorting a result.

The depths belong in one place, since main has to write the files that the benchmarks later read. I keep them in a vector of int64_t, the type Google Benchmark uses for arguments, and pass it to ArgsProduct at registration. Separate Arg calls would repeat the numbers, and a depth registered without a matching file would then fail only while reading. The vector is defined earlier in the same source file than the registration, so it is initialized before the registration uses it.

One function serves all depths. It takes the depth from state.range(0), asks nestedPath for the file and passes that to readBench, just as vrmlSmallFaceSets passes its own path. The figures named in the opening comment, such as the heap the model keeps and the peak during the read, therefore come out for the nested files too. ArgName puts the depth into the result's name as depth:500, for instance, which keeps the rows readable and lets a filter select one depth. The series uses milliseconds and three iterations, like the other VRML reads.

In main I write the nested files after the existing size line has been printed, and print one line for each with its depth and its size in MB. The existing line keeps its text, in case someone compares output between runs. All of this still happens before runBenchmarks, so no writing falls inside a timed read. Each box takes roughly 83 bytes of text, so each file is a little over 0.8 MB, and writing four of them adds little to start-up.

The opening comment has to change as well, because it says that main writes four files and lists them. I describe the nested boxes there and drop the number, so that another depth in the list does not make the comment false. The comment above the registrations, which promises three reads for each VRML file, stays true with the new series.

This is a measuring program, so I would not add a time limit that fails on a busy machine. What is worth checking by hand is that the elements counter is the same at all four depths; a lower count at depth 500 would mean that the importer lost boxes. After that, the times and peaks can be compared with the depth 1 row. Roughly equal rows mean that nesting is cheap, while a time that climbs steeply from 100 to 500 points to repeated work along the parent chain.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks reading VRML files through VrmlInterface. main writes four files into a shared
+ * Benchmarks reading VRML files through VrmlInterface. main writes the files into a shared
  * temporary directory before any benchmark runs: a 1,000,000-triangle grid mesh, the same mesh as
- * X3D, 10,000 boxes and 20,000 small face sets. Each read benchmark builds a model from one file
+ * X3D, 10,000 boxes, 20,000 small face sets, and 10,000 boxes in chains of nested Transforms, one
+ * file for each nesting depth. Each read benchmark builds a model from one file
  * and reports the file size, the heap the model keeps, the peak during the read and the peak
  * beyond the model per file MiB. The X3D copy is used only to time the external assimp tool.
  */
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 const int MeshRows = 500;
 const int BoxCount = 10000;
 const int SmallSetCount = 20000;
+// Transforms inside one another in the nested files; depth 1 is the flat scene the others are
+// compared with. Each depth divides BoxCount, so every nested file holds the same number of boxes.
+const std::vector<int64_t> NestingDepths = {1, 10, 100, 500};
 
 QTemporaryDir &scratch()
 {
@@ -134,6 +140,36 @@
         std::fprintf(out, "Shape { geometry IndexedFaceSet { coord Coordinate { point [ "
                           "%g %g 0, %g %g 0, %g %g 1, %g %g 1 ] } coordIndex [ 0 1 2 -1 0 2 3 -1 ] } }\n",
                      x, y, x + 1, y, x + 1, y + 1, x, y + 1);
+    }
+    std::fclose(out);
+}
+
+QString nestedPath(int depth)
+{
+    return scratch().filePath(QStringLiteral("nested%1.wrl").arg(depth));
+}
+
+// BoxCount boxes in chains of depth Transforms, each Transform holding one box and the next
+// Transform. Only the nesting differs between depths: the files have nearly the same size.
+void writeNestedBoxes(const QString &path, int depth)
+{
+    // Another depth would lose boxes, here or in the reader, and make the read look faster.
+    if (depth < 1 || BoxCount % depth != 0 || depth > VrmlInterface::MaxTransformDepth)
+        qFatal("nesting depth %d does not suit %d boxes", depth, BoxCount);
+    std::FILE *out = openForWriting(path);
+    std::fprintf(out, "#VRML V2.0 utf8\n");
+    for (int chain = 0; chain < BoxCount / depth; ++chain) {
+        for (int level = 0; level < depth; ++level) {
+            // The outermost Transform places the chain at (chain % 100, chain / 100); each one
+            // raises its box by 1, so the box at level k stands at z = k + 1.
+            const int x = level == 0 ? chain % 100 : 0;
+            const int y = level == 0 ? chain / 100 : 0;
+            std::fprintf(out, "Transform { translation %d %d 1 children [ "
+                              "Shape { geometry Box { size 1 1 1 } }\n",
+                         x, y);
+        }
+        for (int level = 0; level < depth; ++level)
+            std::fprintf(out, "] }\n");
     }
     std::fclose(out);
 }
@@ -192,6 +228,13 @@
     readBench(state, scratchPath("small.wrl"));
 }
 
+// The argument is the nesting depth. The elements counter must be the same at each depth; a lower
+// one means that the reader lost boxes.
+void vrmlNestedTransforms(benchmark::State &state)
+{
+    readBench(state, nestedPath(int(state.range(0))));
+}
+
 // Debian's assimp has no VRML reader: the same mesh as X3D, for reference only.
 void assimpX3dReference(benchmark::State &state)
 {
@@ -225,6 +268,11 @@
 BENCHMARK(vrmlMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(vrmlTenThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(vrmlSmallFaceSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(vrmlNestedTransforms)
+    ->ArgName("depth")
+    ->ArgsProduct({NestingDepths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(assimpX3dReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -239,5 +287,13 @@
                 QFileInfo(scratchPath("mesh.wrl")).size() / 1e6,
                 QFileInfo(scratchPath("boxes.wrl")).size() / 1e6,
                 QFileInfo(scratchPath("small.wrl")).size() / 1e6);
+    // One file for each depth that vrmlNestedTransforms is registered with.
+    for (const int64_t nesting : NestingDepths) {
+        const int depth = int(nesting);
+        const QString path = nestedPath(depth);
+        writeNestedBoxes(path, depth);
+        std::printf("VRML file: boxes nested %d deep %.2f MB\n", depth,
+                    QFileInfo(path).size() / 1e6);
+    }
     return runBenchmarks(argc, argv);
 }
